The resource-reading tests always load tables from a folder on disk. On Android the host replaces the resource file reader to serve packaged assets, and no test here reads a table that way. Please cover tables served by a replaced reader: a successful read, a resource that the reader does not have, and the return to disk reading afterwards. Each test must leave the default reader in place.

The fixture has one way to supply a resource: Write puts a file into dir_, and Read finds it through the root that the fixture sets. That exercises only the default reader. Resources also has SetFileReader, which the Android host uses to read packaged assets instead of a folder. If Read depended on the disk in some way, every test that uses Write would still pass, and the fault would appear only on a device. The need is therefore a second source for the same fixture, one that does not touch the folder.

I add a helper, Serve, that takes a map from bare file name to text and installs a reader over it. A name in the map gives its text, and any other name gives std::nullopt, which is how a reader says that a file is not there. A separate fixture would also work, but it would repeat the temporary folder and the root handling. I also want that folder on purpose, because a conflicting file on disk is what proves which source was used. The lambda owns the map by moving it into its capture, so the reader does not refer to a parameter that is gone once Serve returns.

The reader is global state, just as the root is, so TearDown has to reset it. Otherwise a test that runs later in the same process would look for its files in an old map. Resources declares no way to fetch the current reader, so I cannot save and restore it as saved_ does for the root. Passing an empty reader is the documented way back to the default, and that is what these tests run with today. TearDown runs even after a fatal check, so a failed ASSERT_EQ does not leak the reader either.

The first test writes "en\nDisk\n" to expp.csv in the folder. With only Write, Read("expp") gives one row whose text under en is "Disk". After Serve supplies "en\nPacked\n" under the same file name, the same call must give "Packed", while source() is still "expp". The test then installs the empty reader itself and expects "Disk" again. This checks the reset that TearDown relies on, and it also shows that the table parsed from the packed text is not returned for different bytes.

The second test covers the opposite case. The folder holds expp.csv, but the reader knows only other.csv. Read("other") must give one row, which confirms that the reader is in place, and Read("expp") must throw MissingResource rather than fall back to the disk file. I check only the exception type there, since the message for a missing resource is already checked against the folder. The helper needs map and optional, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -427,8 +429,19 @@
   // Runs even after a fatal check in the test body, so the root is not left pointing at a deleted
   // folder.
   void TearDown() override {
+    // An empty reader restores the default, so a test that called Serve does not affect the next.
+    Resources::SetFileReader({});
     Resources::SetRoot(saved_);
     std::filesystem::remove_all(dir_);
+  }
+  // Serves files from memory instead of the folder, as a host with packaged assets does. The keys
+  // are bare file names with their extension; any other name is reported as not there.
+  void Serve(std::map<std::string, std::string> files) {
+    Resources::SetFileReader([served = std::move(files)](const std::string& name) -> std::optional<std::string> {
+      const auto it = served.find(name);
+      if (it == served.end()) return std::nullopt;
+      return it->second;
+    });
   }
   // Replaces the whole file. Binary mode keeps CR LF as written, and the temporary stream closes
   // at the end of the statement, so a Read on the next line sees all the bytes.
@@ -505,5 +518,28 @@
   EXPECT_THROW((void)CSVReader::Read("../expp"), MissingResource);
 }
 
+// The folder holds another text under the same name, so the result shows which source was read.
+TEST_F(ReadFromResources, ReadsThroughAReplacedFileReader) {
+  Write("expp.csv", "en\nDisk\n");
+  Serve({{"expp.csv", "en\nPacked\n"}});
+  const LocalisationTable packed = CSVReader::Read("expp");
+  ASSERT_EQ(packed.size(), 1u);
+  EXPECT_EQ(packed[0].text("en"), "Packed");
+  EXPECT_EQ(packed.source(), "expp");
+  // TearDown relies on this way back to the folder.
+  Resources::SetFileReader({});
+  const LocalisationTable disk = CSVReader::Read("expp");
+  ASSERT_EQ(disk.size(), 1u);
+  EXPECT_EQ(disk[0].text("en"), "Disk");
+}
+
+// A replaced reader has the last word: a file in the folder does not stand in for one it lacks.
+TEST_F(ReadFromResources, ReplacedFileReaderDoesNotFallBackToTheFolder) {
+  Write("expp.csv", "en\nDisk\n");
+  Serve({{"other.csv", "en\nPacked\n"}});
+  EXPECT_EQ(CSVReader::Read("other").size(), 1u);
+  EXPECT_THROW((void)CSVReader::Read("expp"), MissingResource);
+}
+
 }  // namespace
 }  // namespace slant
